The screen reader test compares the names of the terminal and its window frame with the tab's title once, for a tab that nobody has renamed. A tab whose name on the bus stayed at its first title would still pass, although a screen reader user tells tabs apart by that name. Please cover renaming too: a reader that connects after a program sets the title, after the tab gets a custom title, and after that custom title is cleared should find both the terminal and the frame under the title in force. The present name checks must stay as strict as they are.

The existing test takes the reader's PATH line and makes two comparisons with `view->DisplayTitle()`: the path must end with the terminal named by that title, and it must start with the application followed by a frame of the same name. Both comparisons are right, but they are made once, with whatever title the tab has at that moment. Nothing around them sets a title, so it is probably just the shell's name.

That leaves a gap, because a tab's title is not fixed. `DisplayTitle()` gives the custom title if there is one, else the title a program set, else the shell's name. Suppose the accessible name were taken once when the view is made and never refreshed, and that first title were `sh`. The path would end with `terminal "sh"`, `DisplayTitle()` would also be `sh`, and the present checks would pass. After a rename to `Title of the tab`, a reader would still hear `sh`, and no check would notice.

I want a separate case that walks through the title's sources. The shell runs `printf` with the OSC 2 sequence, which sets the title to `Title of a program`; then `SetCustomTitle` puts `Title of the tab` over it; then an empty custom title brings the program's title back. At each step a new reader must find both names equal to the expected title. With the imagined stale name, the first step already fails, since the path ends with `terminal "sh"` and not `terminal "Title of a program"`. With a live name, the three steps expect the program's title, the custom one and the program's again.

I compare with literal titles in the new case, not with `DisplayTitle()` alone. If the bus and `DisplayTitle()` were wrong in the same way, comparing one with the other would hide it. `DisplayTitle()` still has a use there: the sequence passes through the shell and the pty, so the test has to wait until the view has taken the title in before it starts a reader. I also assert that the tab does not have the program's title beforehand, so that this wait cannot succeed for the wrong reason.

The two name comparisons are now needed in more than one place, so I move them into a small function that takes the path and the title. The existing test calls it with `view->DisplayTitle()`, which keeps the same two conditions, the same strings and the same failure texts. Its check that no layered pane stands in the path stays in that test. Copying the comparisons into the new case would also work, but the copies could drift apart in how they spell the path.

Starting a reader and waiting for its PATH line goes into a fixture method, which the new case calls three times. It passes the same arguments as the existing test, although only the PATH line matters here; the reader then goes out of scope, and its destructor probably has to end it, because nothing gives it the output it goes on to wait for. I considered keeping one reader alive and listening for a name-change event, but that would need the reader script to report such events, and I would have to check whether it does. A new reader per step asks the narrower question of what someone connecting now is told, and it needs only the PATH line that the existing test already relies on.

There are a few edge cases. `SetCustomTitle` is called directly, so its effect on `DisplayTitle()` should be immediate and needs no wait. Both titles are plain ASCII without quotes, so they cannot confuse the quoted names in the path. The three steps share the same comparison lines, so I put the title into a `SCOPED_TRACE` to make a failure say which title was expected. Two of the steps expect the same title, so the trace alone does not tell them apart.

The comment at the top of the file says only that the terminal is named by the tab's title, so I extend it to say that this means the current title, whether a program's or a custom one. What the new case should pin down is that both names follow every one of these changes, including the return to the program's title, which a name that is only ever overwritten by custom titles would miss.

@@ -1,6 +1,7 @@
 // A terminal window read over the AT-SPI bus as a screen reader reads it
 // (tests/terminal/xaccess/atspi_terminal.py, python3-pyatspi): its tab is
-// an object of role terminal named by the tab's title, with the text of the
+// an object of role terminal named by the tab's title as it is now (the one
+// a program set, or the custom title over it), with the text of the
 // lines shown and the caret at the cursor, and output sends text events:
 // the output inserted at the end, and during a flood of output only a few
 // (the events are coalesced); its find bar's field is named "Find" and tells
@@ -113,6 +114,15 @@
     std::vector<QString> lines_;
 };
 
+// The terminal and its window's frame are both named `title` in `path`, the
+// terminal's path on the bus (a reader's PATH line).
+void ExpectPathNames(const QString& path, const QString& title) {
+    EXPECT_TRUE(path.endsWith(QStringLiteral("terminal \"") + title + "\"")) << path.toStdString();
+    EXPECT_TRUE(path.startsWith(QStringLiteral("application ") + "\"" + QGuiApplication::applicationDisplayName() +
+                                "\" > frame \"" + title + "\""))
+        << "the window is a frame named as its tab: " << path.toStdString();
+}
+
 class TerminalAccessibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +142,16 @@
     }
     void TearDown() override { app.reset(); }
 
+    // A reader that comes now finds the tab and its window named `title`.
+    void ExpectReadAs(const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        Reader reader(QGuiApplication::applicationDisplayName(), QStringLiteral("OUTPUT-42"),
+                      QStringLiteral("FLOOD-END"), QStringLiteral("READY> "));
+        const std::optional<QString> path = reader.WaitForLine(QStringLiteral("PATH "));
+        ASSERT_TRUE(path.has_value()) << "no terminal on the bus: " << reader.All();
+        ExpectPathNames(*path, title);
+    }
+
     testing_support::TempFolder home{"terminal-accessibility"};
     testing_support::EnvironmentOverride environment;
     std::optional<terminal::TerminalApp> app;
@@ -143,10 +163,7 @@
                   QStringLiteral("FLOOD-END"), QStringLiteral("READY> "));
     const std::optional<QString> path = reader.WaitForLine(QStringLiteral("PATH "));
     ASSERT_TRUE(path.has_value()) << "no terminal on the bus: " << reader.All();
-    EXPECT_TRUE(path->endsWith(QStringLiteral("terminal \"") + view->DisplayTitle() + "\"")) << path->toStdString();
-    EXPECT_TRUE(path->startsWith(QStringLiteral("application ") + "\"" + QGuiApplication::applicationDisplayName() +
-                                 "\" > frame \"" + view->DisplayTitle() + "\""))
-        << "the window is a frame named as its tab: " << path->toStdString();
+    ExpectPathNames(*path, view->DisplayTitle());
     // Between the frame and the terminal only what a reader passes over
     // (the tab widget's stack is no layered pane).
     EXPECT_FALSE(path->contains(QStringLiteral("layered pane"))) << path->toStdString();
@@ -198,6 +215,22 @@
     EXPECT_TRUE(reader.WaitForLine(QStringLiteral("DONE"), 0).has_value()) << reader.All();
 }
 
+// The names follow the tab's title: the one a program sets, the custom title
+// over it, and the program's again once the custom title is cleared.
+TEST_F(TerminalAccessibility, AScreenReaderReadsTheTabsNewTitle) {
+    const QString program = QStringLiteral("Title of a program");
+    const QString custom = QStringLiteral("Title of the tab");
+    ASSERT_NE(view->DisplayTitle().toStdString(), program.toStdString());
+    view->Type("printf '\\033]2;Title of a program\\007'\r");
+    ASSERT_TRUE(WaitFor([&] { return view->DisplayTitle() == program; }, 15000))
+        << view->DisplayTitle().toStdString() << "\n" << view->Contents();
+    ExpectReadAs(program);
+    view->SetCustomTitle(custom.toStdString());
+    ExpectReadAs(custom);
+    view->SetCustomTitle("");
+    ExpectReadAs(program);
+}
+
 // The find bar's field is named "Find" and tells its result, as its
 // description and as the name of the label that shows it.
 TEST_F(TerminalAccessibility, AScreenReaderHearsTheFindBarsResult) {
